After a successful preset transfer, the retrieve and send dialogs show a success box and then stay open. A user who transfers one preset at a time must therefore dismiss the box and then close the dialog as well. Add an opt-in user setting for each dialog, `CLOSE_AFTER_GET_PRESET` and `CLOSE_AFTER_SEND_PRESET`. When the setting holds any non-empty value, a successful click should end the dialog with the OK code, without the success box. Failures must still be reported with the dialog left open. Without the settings, and for code that calls `Transfer` directly, behaviour must stay as it is today.

`OnTransferClicked` does very little today. It holds a reference to the dialog, passes the result of `SelectedSlot` to `Transfer`, ignores what `Transfer` returns and returns 1. `Transfer` runs the MIDI operation and also reports its outcome, so by the time the click handler could look at the result, the success box has already been shown and dismissed. Nothing in the handler closes the dialog, so the user has to do that separately.

For someone who moves several presets in a row, an open dialog is useful. For someone who fetches one preset and then edits it, the box and the extra close are two steps that carry little information. Both habits are reasonable, so I want an option that is off by default, not a new fixed behaviour.

The cause is the coupling inside `Transfer`. If the handler only called `EndDialog` after `Transfer` returned, the dialog would close, but the success box would still come first. To replace the box with the closing, the handler has to know the result before anything is reported. I therefore split the work into `RunTransfer`, which validates the slot and calls the manager, and `ReportOutcome`, which picks the texts for a result. `Transfer` becomes the two in sequence and still returns the result.

The option must not live inside `Transfer` itself. The get and send dialog sources also call `Transfer` directly with a slot and return its result, and such a call may have no dialog to close. If `Transfer` read the setting and skipped the box, those callers would lose their only confirmation. Keeping the decision in `OnTransferClicked` limits it to the place where closing really can stand in for the box.

For the switch itself, another field in `Direction` looks natural, but that struct is declared in the header and is shared with the rest of the program. It would also describe the program's choice, not the user's. `IApplicationServices` already offers `GetUserSetting`, which returns a supplied default when the key or the settings file is missing. With an empty default, an installation without the new keys behaves as it does now, and so do the default services, which return the default for every key.

I use one key per direction because the two habits differ: a user may want the retrieve dialog gone after one preset, yet keep the send dialog open to fill several slots. `CloseSettingKey` chooses the key by comparing the address of the `Direction` with `kRetrieve` and `kSend`. This works because `mDirection` is a reference and not a copy. A dialog built on some other `Direction` gets a null key, and `ClosesAfterSuccess` then answers false without asking the settings.

Any non-empty value turns a setting on. This means that "0" also enables it, which is slightly unusual, so the comment beside the keys states the rule and the way to switch a setting off is to remove or empty it. The test relies only on `IsEmpty`, which `ShowOutcome` already uses on a `WString`, and it avoids inventing a small grammar of true and false words. The setting is read after each successful click, so the handler asks for the current value every time and a failed transfer never looks it up.

Take the retrieve dialog with index 3 chosen, `CLOSE_AFTER_GET_PRESET` set to "1" and a retrieval that returns 0. Under the present code, `Transfer` sees a result of at least 0, shows `successText` under `successCaption`, and the handler returns 1 with the dialog still open. Under the new code, `RunTransfer` returns 0, `ClosesAfterSuccess` is true, and the handler calls `EndDialog` with `IDOK`, whose value is 1. No box appears, and the handler still returns 1. With the key missing, the same click takes the `ReportOutcome` branch and shows the same success box as before.

Now take the same setting with nothing chosen, so that `SelectedSlot` returns -1. `IsSlot` rejects it, and the result is `E_INVALIDARG` both before and after, reported with `midiErrorText` under `failedCaption`. The check for a result of 0 or more comes before the setting is consulted, so this failure keeps the dialog open. A result of -2 likewise still leads to `firmwareText`.

Lifetime needs a little care, because `EndDialog` asks the window to close while the handler is still running. The existing `hold` pointer already keeps the dialog referenced for the whole function, and `EndDialog` is called inside that scope. The standard dialog buttons also end the dialog from a click handler, so closing at this point is not a new pattern. I pass `IDOK` because the user's request was carried out. Code that runs these dialogs modally probably ignores the end code, but that still has to be checked, since so far a successful transfer has not ended the dialog by itself.

A listener to "NID_DIALOG_CLOSING" can veto the end. In that case the dialog stays open and no success box is shown, because `EndDialog` returns nothing that would reveal the veto. I accept this: a veto is a deliberate act by code that knows the dialog is ending, and showing the box beforehand would defeat the option for everyone else.

Tests should install services that return a value for one key and count the message boxes. A successful click should then give no box and an end code of `IDOK`, while the dialog for the other direction, whose key is absent, still shows its success box. A failing operation with the key set should give the failure box and leave the end code untouched. A direct call to `Transfer` with the key set should still show the success box and return the operation's result.

@@ -2,8 +2,10 @@
  * Shared machinery of the retrieve and send dialogs. Each Direction bundles a button name, a MIDI
  * manager member operation and the outcome string ids, and LPresetTransferDialog binds the named
  * button to OnTransferClicked. A click reads the slot from the "presetSlot" combo box, and
- * Transfer validates it and calls the operation through CallMidiManager. CallMidiManager turns a
- * missing manager or a thrown std::exception into -1, and ShowOutcome then reports the result.
+ * RunTransfer validates it and calls the operation through CallMidiManager. CallMidiManager turns a
+ * missing manager or a thrown std::exception into -1, and ReportOutcome then picks the texts that
+ * ShowOutcome displays. A user setting of each direction makes its dialog close after a success
+ * instead of showing the success box. Transfer itself always reports and never reads the setting.
  */
 #include "UI/PresetEditorCommon/PresetTransfer.h"
 
@@ -17,6 +19,15 @@
 #include "UI/DriverCommon/PresetManager.h"
 
 namespace QV::PresetTransfer {
+
+namespace {
+
+// The user settings that make a dialog close after a success instead of showing the success box.
+// Any non-empty value turns a setting on; it is off when the key or the settings file is missing.
+constexpr const WChar* kCloseAfterRetrieveSetting = u"CLOSE_AFTER_GET_PRESET";
+constexpr const WChar* kCloseAfterSendSetting = u"CLOSE_AFTER_SEND_PRESET";
+
+}  // namespace
 
 const Direction kRetrieve{
     u"getButton",
@@ -76,14 +87,43 @@
     GetApplicationServices().ShowMessageBox(text, GetEditorString(captionId), MB_OK);
 }
 
-int32_t Transfer(const Direction& direction, int32_t slot) {
+namespace {
+
+// The key of the direction's close setting; null for a Direction other than kRetrieve and kSend.
+const WChar* CloseSettingKey(const Direction& direction) {
+    if (&direction == &kRetrieve) {
+        return kCloseAfterRetrieveSetting;
+    }
+    if (&direction == &kSend) {
+        return kCloseAfterSendSetting;
+    }
+    return nullptr;
+}
+
+// Whether the user wants the direction's dialog to close after a success.
+bool ClosesAfterSuccess(const Direction& direction) {
+    const WChar* key = CloseSettingKey(direction);
+    if (key == nullptr) {
+        return false;
+    }
+    return !GetApplicationServices().GetUserSetting(WString(key), WString()).IsEmpty();
+}
+
+// The direction's operation on the slot, without any report of the result.
+int32_t RunTransfer(const Direction& direction, int32_t slot) {
     // A slot of -1, as SelectedSlot returns with no choice, never reaches the manager and yields
     // E_INVALIDARG.
-    const int32_t result = IsSlot(slot) ? CallMidiManager([&direction, slot](LMidiManager& manager) {
+    if (!IsSlot(slot)) {
+        return E_INVALIDARG;
+    }
+    return CallMidiManager([&direction, slot](LMidiManager& manager) {
         // Calls the direction's member function on the manager with the slot.
         return (manager.*direction.operation)(slot);
-    })
-                                        : E_INVALIDARG;
+    });
+}
+
+// Shows the direction's box for a result of RunTransfer.
+void ReportOutcome(const Direction& direction, int32_t result) {
     if (result >= 0) {
         ShowOutcome(direction.successCaption, direction.successText);
     } else if (result == -2) {
@@ -91,13 +131,21 @@
     } else {
         ShowOutcome(direction.failedCaption, direction.midiErrorText);
     }
+}
+
+}  // namespace
+
+int32_t Transfer(const Direction& direction, int32_t slot) {
+    const int32_t result = RunTransfer(direction, slot);
+    ReportOutcome(direction, result);
     return result;
 }
 
 }  // namespace QV::PresetTransfer
 
 // mDirection stores a reference, so the Direction must outlive the dialog; kRetrieve and kSend are
-// namespace-scope constants.
+// namespace-scope constants. CloseSettingKey recognises these two by their address, so a dialog
+// built on a copy of either has no close setting.
 LPresetTransferDialog::LPresetTransferDialog(const QV::RCPtr<QV::LControl>& parent, const QV::WString& name,
                                              const QV::PresetTransfer::Direction& direction)
     : LHandledNotificationClient(parent, name), mDirection(direction) {}
@@ -127,9 +175,15 @@
 
 int32_t LPresetTransferDialog::OnTransferClicked(const QV::RCPtr<QV::LNotificationDistributor>&,
                                                  const QV::RCPtr<QV::LNotification>&) {
-    // Keeps the dialog referenced across the transfer and its message box.
+    // Keeps the dialog referenced across the transfer and its message box or the closing.
     const QV::RCPtr<LPresetTransferDialog> hold(this);
-    // The result is not used here because Transfer has already shown it.
-    QV::PresetTransfer::Transfer(mDirection, QV::PresetTransfer::SelectedSlot(*this));
+    const int32_t slot = QV::PresetTransfer::SelectedSlot(*this);
+    const int32_t result = QV::PresetTransfer::RunTransfer(mDirection, slot);
+    if (result >= 0 && QV::PresetTransfer::ClosesAfterSuccess(mDirection)) {
+        // The closing dialog tells the user of the success, so the success box is left out.
+        EndDialog(QV::IDOK);
+    } else {
+        QV::PresetTransfer::ReportOutcome(mDirection, result);
+    }
     return 1;
 }
